The quaddle board hangs in empty space. The tiles are made smaller than their cells so that a floor shows between them, but the scene has no floor, and only the camera's background colour comes through the gaps. Nothing marks where the board ends either. Give the board a tray to lie in: a floor below the tiles and a raised rim around them, in their own colours. It must follow the board's position and size, leave room for tiles to turn over, stay within the view on the reference portrait screen, and not interfere with pointer input.

The comment above the board constants says that tiles are a little smaller than their cells so that the floor shows between them. With kTileSize at 0.86 and cells of one unit, each gap is 0.14 wide. But buildScene goes straight from the board's settings to the camera and creates nothing to lie under the tiles. What shows through a gap is therefore whatever the camera clears to, which is kBackground. The outer edge of the board has the same problem, because it simply stops.

I want the tray to be plain scene geometry built here, since this code already assembles boxes with boxPart and colours them with lit. One floor slab and four rim walls are enough. Making each cell its own floor plate would add 48 objects for a surface that is mostly covered by tiles, so a single slab is the better choice.

The position has to come from the board. buildScene already asks PositionForCoordinate for the cells (0, 0) and (kBoardWidth - 1, kBoardDepth - 1) and aims the camera at their mean. I keep those two positions in firstCell and lastCell and pass them to both the tray and the camera. The camera receives the same sum times 0.5f as today, so its aim does not move.

Take a board whose corner cells lie at (0, 0, 0) and (5, 0, 7). Today the camera is aimed at (2.5, 0, 3.5) and nothing surrounds the tiles. With the tray, an object stands at (2.5, 0, 3.5), and the space inside its rim measures 5 + 1 + 0.2 = 6.2 by 7 + 1 + 0.2 = 8.2. The floor's top lies at y = -0.7, and the left wall is centred at x = 2.5 - 3.175 = -0.675.

If the board is centred on the origin instead, its corner cells are (-2.5, 0, -3.5) and (2.5, 0, 3.5). The camera then aims at the origin as it does now, the tray stands there too, and the left wall is centred at x = -3.175. The sizes are identical, because they depend only on the difference between the two corners. The subtraction relies on x + 1 and y + 1 running towards +x and +z, which is also the assumption behind the joiner offsets in tileTemplate.

The floor's depth is the value that needs care. A slab directly under the tiles would be cut by every tile that turns over. Assuming a tile turns about its own middle, which I still have to check in Fliptile, the farthest point is a joiner's outer corner. It lies 0.59 out, 0.2 to the side and 0.064 up, so its distance is about 0.626. The tile body's own corner is at about 0.613. A floor 0.7 below the middle clears both.

The rim needs a similar margin. A joiner ends at 0.59 from its tile's middle, which is 0.09 past the cell border. If a turn swings a joiner round to the outer side of an edge tile, it reaches about 0.593 with its thickness included. Setting the rim's inner face 0.1 beyond the border puts it at 0.6, just outside that reach. Whether Playfield hides joiners during a flip probably decides if this ever matters, but the margin costs almost nothing.

These margins depend on the tile's dimensions, and somebody tuning kTileSize would not think of the tray. So I turn the joiner's measurements into named constants and let static_assert compare squared distances, which needs no square root at compile time. The joiner sizes are currently written out inside tileTemplate as gap + 0.04f, 0.8f * kTileHeight and 0.4f. The constants hold the same expressions, so the joiner boxes keep their size and place.

The rim's top is flush with the tiles' top, at half of kTileHeight, or 0.08. Its walls run down to the underside of the floor at -0.8, so each wall is 0.88 high and centred at -0.36. The floor fills only the inside and the end walls span the corners, so the boxes meet at their faces without overlapping. That avoids two coplanar top faces competing for the same pixels at the corners.

The tray also has to fit the picture. The camera sits 11 up and 3 back with a field of view of 60, and the near corners of the rim are the critical points because they are closest to it. With a rim width of 0.15 they lie 3.25 to the side of the middle and 4.25 in front of it. If the 60 degrees are vertical, which is probable, a 1080 x 1920 screen shows about 3.31 to either side at that depth. A rim of 0.25 would have been cropped, so I note the relationship beside setFieldOfView.

Pointer input is the other thing that must not change. The PhysicsRaycaster finds tiles through their colliders, and boxPart adds only a MeshRenderer. The tray therefore has no collider and cannot take a ray, even where the rim stands close to an edge tile. I state this in the comment on buildTray, so that nobody adds a collider to it for completeness.

The tray becomes a scene root of its own instead of a child of the Playfield object. Playfield probably manages its tiles as children or through its own list, and I do not want foreign objects among them. The consequence is one more root, created after the board and before the camera. The control object and the booter still come last. Any code that counts roots or renderers in this scene would have to be checked for it.

For materials, lit makes a new one on each call. The four walls should look alike, so they share a single material, while the floor has its own, darker one. Lit/Diffuse suits both, because its default light comes from above and leaves the top faces brighter than most of the sides. The two brown tones are tuning values, and how well they stand out from kBackground and the tile palette needs a look on screen.

A test should build the scene, find the object named Tray, and check that its position equals the mean of the two corner cells. It should also check that the floor's top is 0.7 below the cells, that the inner faces of the walls lie 0.6 from the middles of the outermost cells, and that no collider exists anywhere under the tray. The existing expectations for the camera's position and the joiners' placement should hold unchanged, since those values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile game's scene in code and describes the game to the application as a module. The
  * module only carries the scene function; when that runs, it creates the canvas with the start
- * panel, the board with its settings and tile template, a camera aimed at the board's middle, and
- * last the control object and the booter that refers to it. No tile is placed here: the board gets
- * a template and the numbers to lay its tiles out with.
+ * panel, the board with its settings and tile template, the tray that the board lies in, a camera
+ * aimed at the board's middle, and last the control object and the booter that refers to it. No
+ * tile is placed here: the board gets a template and the numbers to lay its tiles out with. The
+ * tray is measured from the board's corner cells, so it follows the board's place and size.
  */
 #include "engine/core/scene.h"
 
@@ -43,13 +44,42 @@
 namespace {
 
 // The board and its tiles (tuning values): cells of one unit, tiles a little smaller so
-// that the floor shows between them, the joiners bridging that gap.
+// that the tray's floor shows between them, the joiners bridging that gap.
 constexpr int kBoardWidth = 6;
 constexpr int kBoardDepth = 8;
 constexpr float kTileSize = 0.86f;
 constexpr float kTileHeight = 0.16f;
 constexpr float kFlipDuration = 0.45f;
 
+// A joiner is the gap of 1 - 0.86 = 0.14 and 0.04 more, so 0.18 long, and a little flatter than
+// the tile. It is centred on the cell border, so its far end lies 0.59 from its tile's middle.
+constexpr float kJoinerLength = 1.0f - kTileSize + 0.04f;
+constexpr float kJoinerWidth = 0.4f;
+constexpr float kJoinerHeight = 0.8f * kTileHeight;
+constexpr float kJoinerReach = 0.5f + 0.5f * kJoinerLength;
+
+// The tray around the board (tuning values). The depth runs from the tiles' middle down to the
+// floor's top, the clearance from the border of the outer cells to the rim.
+constexpr float kTrayDepth = 0.7f;
+constexpr float kTrayFloorThickness = 0.1f;
+constexpr float kTrayClearance = 0.1f;
+constexpr float kRimWidth = 0.15f;
+constexpr engine::Color kTrayFloorColour{0.22f, 0.16f, 0.12f, 1.0f};
+constexpr engine::Color kTrayRimColour{0.52f, 0.37f, 0.24f, 1.0f};
+
+// A tile that turns about its middle must not cut into the tray. The farthest points are the
+// corners of the tile and of its joiners; squared distances do without a root.
+static_assert(kTrayDepth * kTrayDepth >
+                  0.5f * kTileSize * kTileSize + 0.25f * kTileHeight * kTileHeight,
+              "a turning tile would hit the tray's floor");
+static_assert(kTrayDepth * kTrayDepth > kJoinerReach * kJoinerReach +
+                                            0.25f * kJoinerWidth * kJoinerWidth +
+                                            0.25f * kJoinerHeight * kJoinerHeight,
+              "a turning tile's joiner would hit the tray's floor");
+static_assert((0.5f + kTrayClearance) * (0.5f + kTrayClearance) >
+                  kJoinerReach * kJoinerReach + 0.25f * kJoinerHeight * kJoinerHeight,
+              "an outer tile's joiner would hit the tray's rim");
+
 // Each call makes a new material, so recolouring one result leaves the others alone.
 std::shared_ptr<engine::Material> lit(const engine::Color& colour) {
     auto material = engine::Material::create("Lit/Diffuse");
@@ -57,8 +87,8 @@
     return material;
 }
 
-// No material is set here: the highlight gets its own in tileTemplate, while the model and joiners
-// take theirs with the tile's colour.
+// No material is set here: the highlight gets its own in tileTemplate and the tray's parts get
+// theirs in buildTray, while the model and joiners take theirs with the tile's colour.
 engine::MeshRenderer* boxPart(GameObject* parent, std::string name, const Vector3& size,
                               const Vector3& at) {
     GameObject* object = GameObject::create(std::move(name), parent->transform());
@@ -82,16 +112,17 @@
     root->addComponent<engine::BoxCollider>()->setSize(Vector3(1.0f, kTileHeight, 1.0f));
     tile->modelRenderers.emplace_back(
         boxPart(root, "Model", Vector3(kTileSize, kTileHeight, kTileSize), Vector3::zero));
-    // The gap is 1 - 0.86 = 0.14, so a joiner is 0.18 long. Centred on the cell border at 0.5 it
-    // runs from 0.41 to 0.59 and sinks 0.02 into the tiles on both sides, whose edges lie at 0.43
-    // and 0.57. At 0.8 of the tile's height, its top stays below theirs.
-    const float gap = 1.0f - kTileSize;
-    engine::MeshRenderer* xJoin = boxPart(
-        root, "XJoin", Vector3(gap + 0.04f, 0.8f * kTileHeight, 0.4f), Vector3(0.5f, 0.0f, 0.0f));
+    // Centred on the cell border at 0.5, a joiner runs from 0.41 to 0.59 and sinks 0.02 into the
+    // tiles on both sides, whose edges lie at 0.43 and 0.57. At 0.8 of the tile's height, its top
+    // stays below theirs.
+    engine::MeshRenderer* xJoin =
+        boxPart(root, "XJoin", Vector3(kJoinerLength, kJoinerHeight, kJoinerWidth),
+                Vector3(0.5f, 0.0f, 0.0f));
     // A tile carries joiners only towards x + 1 and y + 1; its other two borders are bridged by
     // the neighbours' joiners.
-    engine::MeshRenderer* yJoin = boxPart(
-        root, "YJoin", Vector3(0.4f, 0.8f * kTileHeight, gap + 0.04f), Vector3(0.0f, 0.0f, 0.5f));
+    engine::MeshRenderer* yJoin =
+        boxPart(root, "YJoin", Vector3(kJoinerWidth, kJoinerHeight, kJoinerLength),
+                Vector3(0.0f, 0.0f, 0.5f));
     tile->modelRenderers.emplace_back(xJoin);
     tile->modelRenderers.emplace_back(yJoin);
     tile->xJoin = xJoin->gameObject();
@@ -123,6 +154,42 @@
     panel->addComponent<AutotestJustWait>();
 }
 
+// The tray: a floor below the tiles and four rim walls around them. It is there to be seen only
+// and carries no collider, so the event camera's rays pass through it. firstCell and lastCell are
+// the middles of the board's opposite corner cells, lastCell being the one towards +x and +z.
+void buildTray(engine::Scene& scene, const Vector3& firstCell, const Vector3& lastCell) {
+    GameObject* tray = scene.createObject("Tray");
+    tray->transform()->setPosition((firstCell + lastCell) * 0.5f);
+
+    // Half a cell lies beyond the middle of each corner cell, then the clearance: 6.2 by 8.2
+    // inside the rim for the board of 6 by 8.
+    const float innerWidth = lastCell.x - firstCell.x + 1.0f + 2.0f * kTrayClearance;
+    const float innerDepth = lastCell.z - firstCell.z + 1.0f + 2.0f * kTrayClearance;
+    boxPart(tray, "Floor", Vector3(innerWidth, kTrayFloorThickness, innerDepth),
+            Vector3(0.0f, -kTrayDepth - 0.5f * kTrayFloorThickness, 0.0f))
+        ->setSharedMaterial(lit(kTrayFloorColour));
+
+    // The walls rise from the floor's underside to the height of the tiles' top.
+    const float rimTop = 0.5f * kTileHeight;
+    const float rimBottom = -(kTrayDepth + kTrayFloorThickness);
+    const float rimMiddle = 0.5f * (rimTop + rimBottom);
+    // The end walls also span the corners, so the side walls are only as long as the inside and
+    // no two top faces overlap.
+    const Vector3 sideSize(kRimWidth, rimTop - rimBottom, innerDepth);
+    const Vector3 endSize(innerWidth + 2.0f * kRimWidth, rimTop - rimBottom, kRimWidth);
+    const float sideX = 0.5f * (innerWidth + kRimWidth);
+    const float endZ = 0.5f * (innerDepth + kRimWidth);
+    const auto rimMaterial = lit(kTrayRimColour);  // one for all four walls
+    boxPart(tray, "RimLeft", sideSize, Vector3(-sideX, rimMiddle, 0.0f))
+        ->setSharedMaterial(rimMaterial);
+    boxPart(tray, "RimRight", sideSize, Vector3(sideX, rimMiddle, 0.0f))
+        ->setSharedMaterial(rimMaterial);
+    boxPart(tray, "RimNear", endSize, Vector3(0.0f, rimMiddle, -endZ))
+        ->setSharedMaterial(rimMaterial);
+    boxPart(tray, "RimFar", endSize, Vector3(0.0f, rimMiddle, endZ))
+        ->setSharedMaterial(rimMaterial);
+}
+
 void buildCamera(engine::Scene& scene, const Vector3& boardCentre) {
     GameObject* object = scene.createObject("GameCamera");
     object->transform()->setPosition(boardCentre + Vector3(0.0f, 11.0f, -3.0f));
@@ -130,6 +197,8 @@
     // to world up, so forward serves as the up direction instead.
     object->transform()->lookAt(boardCentre, Vector3::forward);
     auto* camera = object->addComponent<engine::Camera>();
+    // With 60 degrees from top to bottom, a 1080 x 1920 screen shows about 3.31 to either side at
+    // the depth of the tray's near corners, which lie 3.25 out. A wider rim would be cropped.
     camera->setFieldOfView(60.0f);
     camera->setBackgroundColor(kBackground);
     object->addComponent<GameCamera>()->theCamera = camera;
@@ -158,11 +227,12 @@
     board->baseTileMaterial = lit(engine::Color::white);
     board->flipDuration = kFlipDuration;
     board->flipCurve = engine::AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    // The mean of the corner cells (0, 0) and (5, 7) is the board's middle, wherever the board
-    // puts its origin.
-    buildCamera(scene, (board->PositionForCoordinate(0, 0) +
-                        board->PositionForCoordinate(kBoardWidth - 1, kBoardDepth - 1)) *
-                           0.5f);
+    // The tray and the camera both go by the corner cells (0, 0) and (5, 7), wherever the board
+    // puts its origin; the mean of the two is the board's middle.
+    const Vector3 firstCell = board->PositionForCoordinate(0, 0);
+    const Vector3 lastCell = board->PositionForCoordinate(kBoardWidth - 1, kBoardDepth - 1);
+    buildTray(scene, firstCell, lastCell);
+    buildCamera(scene, (firstCell + lastCell) * 0.5f);
 
     GameObject* control = scene.createObject("GameControl");
     control->addComponent<QuaddleControl>();
